When loadPlugin or unloadPlugin gets a name that is slightly wrong, the error says only that there is no such plug-in, and the user has to list the plug-ins to spot the slip. Please have these errors also offer the closest plug-in when one is near enough to be a typing mistake, ignoring upper and lower case. This should cover a name missing from the plug-in path, a plug-in file that does not exist (including a path written without its .mll), and a name that is not loaded. The present wording stays in front, and nothing is offered when nothing is close.

There are three places where a user's text fails to match a plug-in. In `load`, an empty `path` gives "no plug-in named ... in the plug-in path (...)", and a path that is not a regular file gives "no such plug-in file: ...". In `unload`, a null result from `find` gives "no plug-in named ... is loaded." Each message repeats what was typed, and the first one also lists the folders, but none of them says what does exist. The host can work that out itself: `available()` lists the plug-ins in the plug-in path and `names()` lists the loaded ones.

Suppose the plug-in path is the single folder `plugins`, which holds `emberPush.mll`, and the user loads `emberPsh`. Today the error is `loadPlugin: no plug-in named "emberPsh" in the plug-in path (plugins).` and it stops there. With the change the same line goes on with ` Did you mean "emberPush"?`. The text has eight letters, so up to two letters may differ, and only one does.

The second example is a path without its extension, `plugins/emberPush`. Today it gives `loadPlugin: no such plug-in file: "plugins/emberPush".`, although the file the user means is right there. If I compared whole file names, the missing `.mll` alone would count as four letters and the hint would be lost. So I compare the name from `nameOf` with the names of the plug-ins in the folder. The distance is then 0, and the line ends with ` Did you mean "plugins/emberPush.mll"?`. The folder is put back in front so that the suggestion can be used as it stands.

For closeness I use the edit distance, meaning the number of letters to insert, drop or replace. A prefix or substring test would be shorter, but it would miss a letter dropped or doubled in the middle of a name, which is a very common slip. Both letters go through `std::tolower` before they are compared, because `unload` matches names exactly and `emberpush` therefore fails today. The cast to `unsigned char` is needed for the same reason as in the `std::isdigit` check that this code already makes: a negative `char` is not a valid argument.

The limit matters as much as the distance. A wrong suggestion is worse than none, so I allow one differing letter for every three typed, and never more than two. A text of one or two letters therefore matches only a name that differs in case, and an empty text matches nothing, since every real name is at least one letter away. Two letters also cover a swapped pair, because `emberPsuh` is two replacements away from `emberPush`. The price is that two real names differing in two letters can be offered for each other, which I accept because the line is worded as a question.

Where to look depends on what the text pointed at. A bare name is looked for in the plug-in path, so its candidates come from `available()`. A file name without a folder gets the same candidates, and the suggestion carries `.mll`, which `load` should find through the plug-in path. A path with a folder gets only the plug-ins in that folder, because offering one from elsewhere would answer a different question. For `unload` the candidates are the loaded plug-ins only, since offering one that is merely on disk would lead straight into the same error.

The folder case needs the plug-ins of one arbitrary folder, and the loop that finds them sits inside `available()`. Copying it would leave two definitions of what counts as a plug-in file. I move it into a helper, `pluginsIn`, and let `available()` gather the helper's results per folder. The helper keeps the `.mll` test, the regular-file test and the error code that makes a missing or unreadable folder end its own loop. A path into a folder that does not exist therefore simply gets no suggestion and does not throw.

`available()` has to give the same answer as before, because the shell's completion and the help command use it as well as this new hint. It still sorts the gathered names and still removes duplicates. The helper sorts its own list too. That looks redundant next to the later sort, but the folder case uses the helper's list directly, and a directory iterator returns entries in no defined order. With the sort, two equally close names always resolve to the alphabetically first one. Among loaded plug-ins, a tie goes to the first in `names()`.

The old wording stays intact, full stop included, and the question follows it. A check that looks for the present text inside the line keeps passing. A check that compares a whole error line would differ only if its setup has a plug-in within the limit of the wrong name, so the loader tests are worth reading for that. The return values do not change: `load` and `unload` still report one error and return false.

The extra work happens only on the failing branches. A successful load never lists a folder for this purpose and never computes a distance. On a failure, the cost is one directory listing for each folder searched and a small table for each candidate, which is negligible beside a person reading an error message.

A suggested plug-in may already be loaded. I do not filter those out, because the suggestion corrects the spelling. If the user follows it, `load` refuses with "is already loaded", which is a clear next answer. Hiding the name would leave them believing that it does not exist.

Tests should pin down both example lines in full, a wrong-case name given to `unload` while `emberPush` is loaded, and a wrong `.mll` file name without a folder. They also need the silent cases: a name nowhere near any plug-in, a two-letter name beside a different two-letter plug-in, and a path into a missing folder, each giving exactly today's text. Finally, a folder with two equally close plug-ins should offer the alphabetically first.

@@ -4,7 +4,8 @@
  * opens the library, checks its exports and only then runs its initializePlugin. The list of
  * loaded plug-ins is shared with the command registry and the calls into plug-in code, which refer
  * to a plug-in by its id. Unloading has a fixed order: uninitializePlugin, then the commands still
- * registered, then the library, because a command's creator points into that library.
+ * registered, then the library, because a command's creator points into that library. The error for
+ * a plug-in that is not found offers the closest one there is, if it is near enough to be a slip.
  */
 #include "plugins/plugin_manager.h"
 
@@ -38,6 +39,60 @@
 #else
     return "./" + path;
 #endif
+}
+
+// How many letters to insert, drop or replace to turn one name into the other, whatever their case.
+std::size_t lettersApart(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: from the letters of `left` read so far to the first j letters of `right`
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `typed` probably meant, the first of equally close ones; empty when none is
+// close. One letter in three may differ, two at most, so a short name does not match just any other.
+std::string closestName(const std::string& typed, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : known) {
+        const std::size_t apart = lettersApart(typed, name);
+        if (apart >= bound) continue;
+        bound = apart;
+        closest = name;
+    }
+    return closest;
+}
+
+// Goes after the full stop of a message; empty without a suggestion.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : " Did you mean " + inQuotes(suggestion) + "?";
+}
+
+// The names of the plug-in files in one folder, sorted, since the system lists them in any order.
+std::vector<std::string> pluginsIn(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code unreadable;
+    // With an error code, a folder that is missing or cannot be read ends the loop instead of
+    // throwing.
+    for (std::filesystem::directory_iterator entry(folder, unreadable), end;
+         !unreadable && entry != end; entry.increment(unreadable)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code notAFile;
+        if (file.extension() == ".mll" && entry->is_regular_file(notAFile))
+            found.push_back(file.stem().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // {"a", "b"} gives "a, b"; an empty list gives an empty text, which load words as "empty" in its
@@ -95,11 +150,20 @@
     if (path.empty()) {
         std::string folders = joined(options_.pluginPath);
         return fail("no plug-in named " + inQuotes(pathOrName) + " in the plug-in path (" +
-                    (folders.empty() ? "empty" : folders) + ").");
+                    (folders.empty() ? "empty" : folders) + ")." +
+                    didYouMean(closestName(pathOrName, available())));
     }
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return fail("no such plug-in file: " + inQuotes(path) + ".");
+    if (!std::filesystem::is_regular_file(path, error)) {
+        // Suggest from the folder the path names; a bare file name has the plug-in path instead.
+        const std::size_t slash = path.find_last_of("/\\");
+        const bool hasFolder = slash != std::string::npos;
+        const std::string folder = hasFolder ? path.substr(0, slash + 1) : "";
+        const std::string closest =
+            closestName(nameOf(path), hasFolder ? pluginsIn(folder) : available());
+        return fail("no such plug-in file: " + inQuotes(path) + "." +
+                    didYouMean(closest.empty() ? "" : folder + closest + ".mll"));
+    }
     const std::string name = nameOf(path);
     // Plug-ins are looked up by name alone, so two files called emberPush.mll in different folders
     // cannot be loaded together.
@@ -206,7 +270,8 @@
 bool PluginManager::unload(const std::string& name) {
     LoadedPlugin* plugin = find(name);
     if (plugin == nullptr) {
-        host_.reportError("unloadPlugin: no plug-in named " + inQuotes(name) + " is loaded.");
+        host_.reportError("unloadPlugin: no plug-in named " + inQuotes(name) + " is loaded." +
+                          didYouMean(closestName(name, names())));
         return false;
     }
     // Unmapping a library whose code is still on the call stack would leave that code nothing to
@@ -277,16 +342,8 @@
 std::vector<std::string> PluginManager::available() const {
     std::vector<std::string> found;
     for (const std::string& folder : options_.pluginPath) {
-        std::error_code unreadable;
-        // With an error code, a folder that is missing or cannot be read ends its own loop instead
-        // of throwing, and the search goes on with the next folder.
-        for (std::filesystem::directory_iterator entry(folder, unreadable), end;
-             !unreadable && entry != end; entry.increment(unreadable)) {
-            const std::filesystem::path& file = entry->path();
-            std::error_code notAFile;
-            if (file.extension() == ".mll" && entry->is_regular_file(notAFile))
-                found.push_back(file.stem().string());
-        }
+        const std::vector<std::string> here = pluginsIn(folder);
+        found.insert(found.end(), here.begin(), here.end());
     }
     // unique removes only neighbours, so the sort comes first; a plug-in present in two folders is
     // then listed once.
